When a links configuration contains more than one bad value, the error does not point at the first one in the text. The top-level keys are judged in a fixed field order, and a manual source's kind is judged before anything else in that source. A user who corrects the file from top to bottom is sent to a later line while an earlier fault goes unmentioned.

Report the first faulty value as the text runs, for the configuration and for each manual source. A source without a kind should be told so only once its other values are good. Input with a single fault, and valid input, should give the same result as today.

The reader stops at one error, so the choice of that error is the only guidance a user gets. For a hand-written file, the useful choice is the first fault in the text, because people correct a file from the top. The present code chooses differently in both of its records, and in two different ways.

In read_links_config, the range-for loop iterates over a braced list of Status values. Building that list runs all nine reads, and the loop then returns the first failing status in the order of the list. That order is the field order, starting with autoConnect and ending with sources. The order in which the keys stand in the object plays no part.

In read_manual_source the order is further from the text. The kind is fetched with require and converted before any other value is read, so a bad or missing kind hides every other fault in the source. The remaining seven fields then go through the same kind of list as the configuration, again in field order.

Take the configuration {"udpPorts": [70000], "autoUdp": 1}. Under the present lines both reads fail, but autoUdp comes before udpPorts in the list, so the error is about the integer 1 where a boolean is expected. Under the new lines udpPorts is read first because it stands first, and the error is an invalid value for 70000, which does not fit a u16. The autoUdp fault appears once the port is corrected.

For a source, take {"id": "a", "port": 5.0}. Today the answer is "missing field `kind`", and the fraction in the port is not mentioned. With the new lines the id is read, then the port is refused as a floating point number where a u16 is expected. When the port becomes 5, the missing kind is reported. Likewise {"port": "x", "kind": "bogus"} now complains about the unknown variant and will complain about the port.

The JSON layer already has the rule I want. json/field_readers.hpp says that a record is read as its text runs, that the first faulty value is the one reported, and that a required field which never occurred comes after the values present. Its read_record_fields applies this by sorting the present values by their place in the document. These two functions use only the helpers that read one field at once, so they miss that rule. I therefore move both of them to read_record_fields rather than write a second ordering here.

I considered smaller corrections. Moving the kind into the source's status list would remove its special treatment, but the list would still be judged in field order. Comparing the begin positions of the failing values would also work for a file, but a value handed over in memory may carry no useful positions. The shared function relies on the order in which members and items are stored, which holds for both.

The switch has one consequence for the field tables. The present calls name their field through ConfigField and SourceField, whereas read_record_fields pairs reader number i with field number i. The enums would then have no use, and keeping them would suggest a link that no code enforces. I drop them and state in the table comments that the readers stand in the order of the names.

Pairing by position alone has a risk. If someone adds a name to a table and forgets its reader, read_fields iterates over the readers only, and the new key would be silently ignored. So I put a small template, read_every_field, in front of the shared call. It takes the length of the name table as a template argument and uses a static_assert to require exactly that many readers. A forgotten reader becomes a build failure.

That check has a limit: it compares lengths, not order. Two swapped readers of the same type, such as those for host and path, would still compile. The old enums were exposed in a similar way, because their order also had to be kept equal to the table by hand. A test that fills every field with a distinct value is the right protection for this.

The helpers keep the meaning of each field. default_field leaves the default in place when the key is absent and still passes null to the reader, which refuses it. optional_field takes both an absent key and null as none. required_field is right for the kind alone, since it produces the same missing-field error through require. The configuration still starts from links_config_default, so an object with one key keeps every other default.

The array form changes less. Its items already stand in field order, so for the configuration the reported fault is the same as before. For a source there is a difference, because the id comes before the kind. The array [7, "bogus"] is refused today for the unknown variant, and will be refused for the integer in the id's place. The RecordShape values stay as they are, so the minimum lengths do not move.

Some errors still come ahead of any value. read_record refuses a wrong JSON type, a key given twice or an array of the wrong length before a field is read, both today and afterwards. Reading also now stops at the first failure instead of running the rest of the list. No caller can notice this, because the partly filled configuration or source is a local that is discarded on error.

Tests should pin down both orders of the same two faults, for the configuration and for a source, and check that the error follows the text each time. They should also cover a source with a bad port and no kind, the same source with the port corrected, and the array [7, "bogus"]. With positions enabled, the line and column should belong to the earlier fault. Existing tests with a single fault are unaffected; any that combine faults still have to be checked against the text order.

@@ -1,13 +1,17 @@
 /*
- * Turns a parsed JSON value into a LinksConfig, or the first error found. parse_links_config_text
+ * Turns a parsed JSON value into a LinksConfig, or the first error found, where the values of each
+ * record are taken in the order in which they stand in the text. parse_links_config_text
  * parses the text and hands the document to read_links_config, which reads the record's fields
  * onto a default configuration. The sources key goes through read_source_list and
  * read_manual_source, and each source's kind goes through read_link_kind. The field tables give
- * each key its position, so the object form and the array form are read against the same order.
+ * each key its position, and the readers of a record are listed in the order of its table, so the
+ * object form and the array form are read against the same order.
  */
 #include "links/links_config_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "json/field_readers.hpp"
 #include "json/json_parser.hpp"
@@ -19,22 +23,30 @@
 using json::RecordFields;
 using json::Value;
 
-// Key names in field order; the position of each name is its ConfigField value, so this list and
-// the enum below must change together.
+// Key names in field order; read_links_config lists one reader for each name in this same order,
+// so the table and that list must change together.
 constexpr std::string_view kConfigFields[] = {"autoConnect", "autoUdp",  "udpPorts",
                                               "autoSerial",  "serialBauds", "autoNetwork",
                                               "tcpPorts",    "extraHosts", "sources"};
-enum ConfigField { kAutoConnect, kAutoUdp, kUdpPorts, kAutoSerial, kSerialBauds, kAutoNetwork, kTcpPorts,
-                   kExtraHosts, kSources };
 
-// Same pairing for a manual source: each name's position is its SourceField value, in the order of
-// the ManualSource fields.
+// Same pairing for a manual source: the names stand in the order of the ManualSource fields, and
+// read_manual_source lists its readers in that order.
 constexpr std::string_view kSourceFields[] = {"id", "kind", "enabled", "host", "port", "path", "baud", "label"};
-enum SourceField { kId, kKind, kEnabled, kHost, kPort, kPath, kBaud, kLabel };
 
 // The accepted kind names in LinkKind order, passed to unknown_variant together with the
 // unrecognised name.
 constexpr std::array<std::string_view, 4> kKindNames{"udp", "tcp", "serial", "gpsd"};
+
+// Reads a record with one reader per field, each at the position of its name in the record's
+// table. FieldCount is the length of that table, so a name without a reader, or a reader without
+// a name, does not compile. The values present are read in text order and the first bad one is
+// the error; a required field that is absent is reported after them.
+template <std::size_t FieldCount, class... Reads>
+Status read_every_field(const Value& value, const json::RecordShape& shape, const ReadContext& context,
+                        const Reads&... reads) {
+    static_assert(sizeof...(Reads) == FieldCount, "a record needs one reader for each name in its table");
+    return json::read_record_fields(value, shape, context, {reads...});
+}
 
 Result<std::vector<std::uint16_t>> read_port_list(const Value& value, const ReadContext& context) {
     return json::read_list(value, context, json::read_u16);
@@ -52,28 +64,21 @@
     // The array form needs at least the id and the kind; the id may be left
     // out of an object, so a shorter array is "invalid length 1".
     const json::RecordShape shape{"ManualSource", kSourceFields, 2, 1};
-    auto fields = json::read_record(value, shape, context);
-    if (!fields) return std::move(fields).take_error();
     ManualSource source;
-    // The kind is required and read first, so a source without a valid kind fails before any other
-    // field's value is read.
-    auto kind_value = fields->require(kKind);
-    if (!kind_value) return std::move(kind_value).take_error();
-    auto kind = read_link_kind(**kind_value, context);
-    if (!kind) return std::move(kind).take_error();
-    source.kind = *kind;
     // Each field lands in the source or keeps its default (id empty, enabled true, optionals
-    // nullopt). All the reads run while the initializer list is built, before the loop, which then
-    // returns the first failing status in field order.
-    for (Status status : {json::read_default_field(*fields, kId, json::read_string, source.id),
-                          json::read_default_field(*fields, kEnabled, json::read_bool, source.enabled),
-                          json::read_optional_field(*fields, kHost, json::read_string, source.host),
-                          json::read_optional_field(*fields, kPort, json::read_u16, source.port),
-                          json::read_optional_field(*fields, kPath, json::read_string, source.path),
-                          json::read_optional_field(*fields, kBaud, json::read_u32, source.baud),
-                          json::read_optional_field(*fields, kLabel, json::read_string, source.label)}) {
-        if (!status) return std::move(status).take_error();
-    }
+    // nullopt). Only the kind is required; a source without one is told so after its other values
+    // have been read.
+    Status status = read_every_field<std::size(kSourceFields)>(
+        value, shape, context,
+        json::default_field(json::read_string, source.id),
+        json::required_field(read_link_kind, source.kind),
+        json::default_field(json::read_bool, source.enabled),
+        json::optional_field(json::read_string, source.host),
+        json::optional_field(json::read_u16, source.port),
+        json::optional_field(json::read_string, source.path),
+        json::optional_field(json::read_u32, source.baud),
+        json::optional_field(json::read_string, source.label));
+    if (!status) return std::move(status).take_error();
     return source;
 }
 
@@ -113,24 +118,23 @@
     // A minimum of 0 values: no key is required, and every key left out keeps the default set
     // below.
     const json::RecordShape shape{"LinksConfig", kConfigFields, 0};
-    auto fields = json::read_record(value, shape, context);
-    if (!fields) return std::move(fields).take_error();
     // Starting from the default means an object with only autoUdp false still has udpPorts 10110
     // and 2000 and every other default.
     LinksConfig config = links_config_default();
-    // As for a source, every field is read first, and then the first failing field in field order
-    // decides the error.
-    for (Status status : {json::read_default_field(*fields, kAutoConnect, json::read_bool, config.auto_connect),
-                          json::read_default_field(*fields, kAutoUdp, json::read_bool, config.auto_udp),
-                          json::read_default_field(*fields, kUdpPorts, read_port_list, config.udp_ports),
-                          json::read_default_field(*fields, kAutoSerial, json::read_bool, config.auto_serial),
-                          json::read_default_field(*fields, kSerialBauds, read_baud_list, config.serial_bauds),
-                          json::read_default_field(*fields, kAutoNetwork, json::read_bool, config.auto_network),
-                          json::read_default_field(*fields, kTcpPorts, read_port_list, config.tcp_ports),
-                          json::read_default_field(*fields, kExtraHosts, read_text_list, config.extra_hosts),
-                          json::read_default_field(*fields, kSources, read_source_list, config.sources)}) {
-        if (!status) return std::move(status).take_error();
-    }
+    // As for a source, the first bad value in the text decides the error, whatever the order of
+    // the keys.
+    Status status = read_every_field<std::size(kConfigFields)>(
+        value, shape, context,
+        json::default_field(json::read_bool, config.auto_connect),
+        json::default_field(json::read_bool, config.auto_udp),
+        json::default_field(read_port_list, config.udp_ports),
+        json::default_field(json::read_bool, config.auto_serial),
+        json::default_field(read_baud_list, config.serial_bauds),
+        json::default_field(json::read_bool, config.auto_network),
+        json::default_field(read_port_list, config.tcp_ports),
+        json::default_field(read_text_list, config.extra_hosts),
+        json::default_field(read_source_list, config.sources));
+    if (!status) return std::move(status).take_error();
     return config;
 }
 
